The code that sets up the shared memory segment for screen grabs manages its resources by hand. The segment id is removed in two separate branches, the error from the attach request is freed explicitly, and a segment exists half-filled until the server has attached, with its connection pointer doubling as an "attached" flag. Anyone who adds an early return there can easily leak system-wide shared memory. Please make the release of the id, the error and our own attachment automatic, and let a segment object exist only once it is fully attached. Grabbing must behave as it does today.

`Segment::create` acquires several things in turn: a System V id from `shmget`, our own mapping from `shmat`, an attachment in the X server, and possibly an error object from `xcb_request_check`. Each has its own release call, and today those calls are spread over the function and the destructor. `shmctl(id, IPC_RMID, nullptr)` appears once in the branch where `shmat` fails and once after the attach request, the error goes through `std::free`, and `shmdt` sits in `~Segment`.

The id is the resource that matters most. A mapping disappears with the process, but a System V segment whose id is never removed stays in the system after the process has ended. The present paths do remove it, so there is no leak to repair. The weakness is that this depends on each exit between `shmget` and the second `shmctl` remembering the call, and a later check placed there could quietly break it.

The second awkward point is the half-built object. `make_shared<Segment>()` runs before the server has attached, and the fields are filled in one by one. `conn` is set last, because the destructor reads a null `conn` as "the server never attached". A comment beside the error return has to explain this. It is clearer if a `Segment` simply means an attached segment, so that its destructor has no partial state to consider.

I therefore give the id and the mapping small owners in the anonymous namespace. `SharedMemoryId` calls `shmget` in its constructor and removes the id in its destructor, provided the value is not negative. `AttachedMemory` is a `std::unique_ptr<uchar, ShmDetach>` whose deleter calls `shmdt`. The error needs nothing new, since `XcbReply` from the included `xcbshared.h` already frees xcb's objects with `free` and fits `xcb_generic_error_t` as well. With `std::free` gone from this code, `<cstdlib>` gives way to `<memory>` and `<utility>`.

I considered a smaller step that would keep the early `Segment` and only merge the two `shmctl` calls. It would leave `conn` with its double meaning, and the id would still be released by hand. I also considered a generic scope guard that takes a lambda, but that would be more machinery than one id needs, and a named type says what it owns. The server's side of the attachment stays in `~Segment`, because detaching there depends on whether Qt's connection is still the same one, and that condition belongs with the segment.

The timing of the id's removal needs care, because the server must attach before the id is marked for removal. The guard is a local of `create`, so it lives past the checked attach request and goes when the function returns, which keeps that order. On success the `Segment` is now constructed just before the removal instead of before the attach, and both sides are attached by then. The comment above the struct says the id is removed at once after the server has attached, so I reword it to say that `create()` removes it on its way out.

Take a request for 8294400 bytes where `shmget` returns id 7 and `shmat` fails. The present code compares the address with -1, calls `shmctl` on 7 and returns an empty pointer. The new code returns an empty pointer from the same comparison, and the guard calls `shmctl` on 7. If `shmget` itself returns -1, both versions return empty without calling `shmctl`, which is why the guard checks for `value >= 0`.

Now let `shmat` succeed and the server refuse the attach. Today the id is removed, the error is freed, and the half-built `Segment` unmaps the memory without talking to the server because its `conn` is null. In the new code no `Segment` is ever made: the error is freed, then the mapping is detached, then id 7 is removed. The last two steps swap places, but the memory is destroyed either way once nobody is attached and the id is marked. The result is still an empty pointer.

In the destructor, `conn &&` can go. A `Segment` is only constructed after `conn` has served for a successful attach, so it is not null, and comparing it with `qtXcbConnection()` is enough when the application is already gone. The order of teardown also holds: the destructor body sends the server's detach and flushes, and only then is the `data` member destroyed, which calls `shmdt`. The fields become const, since nothing changes them after construction. The `QImage` constructor still needs a plain `uchar*`, so that call takes `m_segment->data.get()`.

Nothing changes for callers: the screenshot code still receives a shared image or a null one, and still asks `holdsSegment()`. The X11 tests already compare pixels with Qt's own grab, check that the buffer is reused, and check that the segment is given back after a release, so they should pin down the success path. A refused attach is hard to provoke in a test without a server that rejects it, so I would check those branches by reading them. A useful manual check is that `ipcs -m` lists no segment left by the program after it exits.

@@ -9,11 +9,33 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-#include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// A new shared memory id, negative when there is none to be had. It is
+// removed with this object; the memory lasts while someone is attached.
+struct SharedMemoryId {
+    explicit SharedMemoryId(std::size_t size)
+        : value(shmget(IPC_PRIVATE, size, IPC_CREAT | 0600)) {}
+    SharedMemoryId(const SharedMemoryId&) = delete;
+    SharedMemoryId& operator=(const SharedMemoryId&) = delete;
+    ~SharedMemoryId()
+    {
+        if (value >= 0)
+            shmctl(value, IPC_RMID, nullptr);
+    }
+    const int value;
+};
+
+// Our own attachment to shared memory.
+struct ShmDetach {
+    void operator()(uchar* data) const { shmdt(data); }
+};
+using AttachedMemory = std::unique_ptr<uchar, ShmDetach>;
 
 // The root of the screen that covers `area`, when its pixels are 32-bit
 // words of 8-bit red, green and blue in the server's byte order (what
@@ -50,50 +72,43 @@
 
 }  // namespace
 
-// A segment attached to the server and to us; the id is removed at once
-// after the server has attached, so nothing outlives the two of us. The
-// server writes into it: attached writable.
+// A segment attached to the server and to us for as long as it lives;
+// create() removes the id on its way out, so nothing outlives the two of
+// us. The server writes into it: attached writable.
 struct ScreenGrabber::Segment {
-    xcb_connection_t* conn = nullptr;
-    xcb_shm_seg_t seg = 0;
-    uchar* data = nullptr;
-    std::size_t size = 0;
+    xcb_connection_t* const conn;
+    const xcb_shm_seg_t seg;
+    const AttachedMemory data;
+    const std::size_t size;
 
     static std::shared_ptr<Segment> create(xcb_connection_t* conn, std::size_t size)
     {
-        const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-        if (id < 0)
+        const SharedMemoryId id(size);
+        if (id.value < 0)
             return {};
-        void* address = shmat(id, nullptr, 0);
-        if (address == reinterpret_cast<void*>(-1)) {
-            shmctl(id, IPC_RMID, nullptr);
+        void* address = shmat(id.value, nullptr, 0);
+        if (address == reinterpret_cast<void*>(-1))
             return {};
-        }
-        auto segment = std::make_shared<Segment>();
-        segment->data = static_cast<uchar*>(address);
-        segment->size = size;
-        segment->seg = xcb_generate_id(conn);
-        xcb_generic_error_t* error = xcb_request_check(
-            conn, xcb_shm_attach_checked(conn, segment->seg, std::uint32_t(id), 0));
-        shmctl(id, IPC_RMID, nullptr);
-        if (error) {
-            std::free(error);
-            return {};  // not attached: the destructor only detaches our side
-        }
-        segment->conn = conn;
-        return segment;
+        AttachedMemory data(static_cast<uchar*>(address));
+        const xcb_shm_seg_t seg = xcb_generate_id(conn);
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            conn, xcb_shm_attach_checked(conn, seg, std::uint32_t(id.value), 0)));
+        if (error)
+            return {};
+        return std::make_shared<Segment>(conn, seg, std::move(data), size);
     }
-    Segment() = default;
+    Segment(xcb_connection_t* connection, xcb_shm_seg_t segmentId, AttachedMemory memory,
+            std::size_t bytes)
+        : conn(connection), seg(segmentId), data(std::move(memory)), size(bytes) {}
     Segment(const Segment&) = delete;
     Segment& operator=(const Segment&) = delete;
     ~Segment()
     {
-        if (conn && qtXcbConnection() == conn) {
+        if (qtXcbConnection() == conn) {
             xcb_shm_detach(conn, seg);
             xcb_flush(conn);
         }
-        if (data)
-            shmdt(data);
+        // Our own side is detached next, with `data`.
     }
 };
 
@@ -135,7 +150,7 @@
     // valid for every copy of it, whatever happens to the grabber.
     auto* keep = new std::shared_ptr<Segment>(m_segment);
     return QImage(
-        m_segment->data, area.width(), area.height(), qsizetype(bytesPerLine),
+        m_segment->data.get(), area.width(), area.height(), qsizetype(bytesPerLine),
         QImage::Format_RGB32, [](void* info) { delete static_cast<std::shared_ptr<Segment>*>(info); },
         keep);
 }
